Routing a message to its handler in WindowImplBase takes three lines of near-identical code per message in HandleMessage. A wrong handler name among those cases is easy to miss, and it is hard to see which messages have a handler at all. OnNcHitTest has a similar weakness, because the number of non-dragging classes is written separately from their names, so an added name is ignored until that number is raised too. Each list should stand in one place, where adding an entry is enough. A message listed twice must still fail to compile, and window behaviour must stay as it is.

HandleMessage sets bHandled to true and enters a switch with 17 message cases. Each case does the same thing: it calls one handler with uMsg, wParam, lParam and bHandled, stores the result in lRes and breaks. The only facts that differ from case to case are the message code and the handler name. The default branch sets bHandled to false, so a message without a handler goes on to HandleCustomMessage.

The cost of this form is in reading and changing it. The pairing of message and handler is spread over 51 lines of cases, and the four arguments are repeated in every one. If somebody copies a case and forgets to change the handler name, the code still compiles, because all the handlers take the same parameters. A list with one pair per line makes such a slip stand out.

OnNcHitTest has a smaller form of the same problem. The array kNoDrag holds "ButtonUI" and "OptionUI", and the call to HitTestClientPoint passes the literal 2. The comment above the call admits that the count must match the array. A rule that exists only in a comment is one the next person can break without any warning from the compiler.

I therefore put the pairs into a constant array, kMessageRoutes, whose entries hold a message code and a pointer to a member function. All the handlers share one signature, so a single pointer type covers them. A small lookup, FindMessageHandler, returns the pointer for a message, or null when the message is not in the array.

The main thing to get right is overriding. Derived windows supply their own versions of these handlers, and the switch reaches them because it makes ordinary virtual calls. A pointer to a virtual member function behaves the same way: a call through `this->*handler` selects the override of the actual object. The table can therefore name the WindowImplBase versions and still run the handlers of a derived window. I say so in the comment, since a reader may otherwise suspect that the base version is fixed.

A switch gives one safeguard that an array lacks. Two cases with the same message code are a compile error, whereas two array entries with the same code are legal, and the lookup would use only the first. I keep the protection with a constexpr function that compares the entries pairwise and a static_assert on its result. The check runs during compilation and costs nothing when the program runs.

I considered a std::map or std::unordered_map keyed by message. Either would need dynamic storage and initialisation at start-up for a set that is fixed when the program is built. A macro that generates the cases would shorten the switch, but it would hide the calls from a debugger and from a text search. A constant array is the plainest form that holds just the pairs.

The lookup is linear, so a message that is not listed costs 17 comparisons of integers. WM_MOUSEMOVE is the last entry and costs the same number, and it is probably the most frequent of the listed messages. Next to the hit testing and painting that mouse movement tends to cause, I expect this to be negligible. I keep the entries in the order of the present cases, which makes it easy to check that none is lost.

Take WM_MOUSEMOVE, which is 0x0200, as a first example. Today the switch enters the last case, calls OnMouseMove and leaves bHandled as that handler set it. With the table, FindMessageHandler returns the pointer to OnMouseMove, the call passes the same four arguments, and the `if (bHandled) return lRes;` that follows sees the same flag and the same result.

WM_TIMER, which is 0x0113, shows the other path. Today it falls into the default branch, where bHandled becomes false while lRes stays 0, and HandleCustomMessage receives the message next. With the table the lookup returns null, the else branch sets bHandled to false, and the same call follows. The flag has to be cleared there, because it starts as true and the function would otherwise return 0 for every message that has no handler.

For OnNcHitTest I pass std::size(kNoDrag), converted to int because HitTestClientPoint takes an int count. With the two present names the value is 2, as it is now. If "EditUI" were appended today, the call would still pass 2 and the third name would have no effect. With the computed count the call passes 3, so the new name counts at once. The comment about keeping the count in step then has nothing left to warn about, so it goes.

I leave the signature of HitTestClientPoint alone. The main frame window calls it with its own class list and a count of 3, and that call has to keep compiling and behaving as it does. A template or a span parameter would remove the count for every caller, but it would change a declaration that other windows rely on, which is more than this problem calls for. Computing the count at this one call is enough.

The comment on HandleCustomMessage also deserves attention. It says that the function also receives messages whose own handler cleared bHandled, and it leaves the main group unnamed. Once there is a table, that group can be stated exactly: it is the messages that kMessageRoutes does not list. The second half of the comment remains true, since bHandled is false on entry in both situations and an override must set it to true to take a message.

Tests should pin down the routing and not the table itself. A derived test window could override each handler, record the call, and be sent each of the 17 messages, expecting exactly the matching override to run with bHandled true on entry. WM_USER should reach HandleCustomMessage with bHandled false. A handler that clears the flag should likewise be followed by HandleCustomMessage, while one that leaves it set should have its own result returned. For the hit test, a point on a button inside the caption should still give HTCLIENT, which covers the computed count.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 #include <cstring>
+#include <iterator>
 
 #include "ui/resource_table.h"
 #include "ui/toolkit/window/window_api.h"
@@ -18,6 +19,54 @@
 unsigned char* g_pSkinZipBuffer = nullptr;
 
 namespace {
+
+using MessageHandlerFn = LRESULT (WindowImplBase::*)(UINT, WPARAM, LPARAM, bool&);
+
+struct MessageRoute {
+  UINT message;
+  MessageHandlerFn handler;
+};
+
+// The messages that have a handler of their own. The handlers are virtual, so a call through an
+// entry runs the override of a derived window.
+constexpr MessageRoute kMessageRoutes[] = {
+    {WM_CREATE, &WindowImplBase::OnCreate},
+    {WM_CLOSE, &WindowImplBase::OnClose},
+    {WM_DESTROY, &WindowImplBase::OnDestroy},
+    {WM_NCACTIVATE, &WindowImplBase::OnNcActivate},
+    {WM_NCCALCSIZE, &WindowImplBase::OnNcCalcSize},
+    {WM_NCPAINT, &WindowImplBase::OnNcPaint},
+    {WM_NCHITTEST, &WindowImplBase::OnNcHitTest},
+    {WM_GETMINMAXINFO, &WindowImplBase::OnGetMinMaxInfo},
+    {WM_MOUSEWHEEL, &WindowImplBase::OnMouseWheel},
+    {WM_SIZE, &WindowImplBase::OnSize},
+    {WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
+    {WM_KEYDOWN, &WindowImplBase::OnKeyDown},
+    {WM_KILLFOCUS, &WindowImplBase::OnKillFocus},
+    {WM_SETFOCUS, &WindowImplBase::OnSetFocus},
+    {WM_LBUTTONUP, &WindowImplBase::OnLButtonUp},
+    {WM_LBUTTONDOWN, &WindowImplBase::OnLButtonDown},
+    {WM_MOUSEMOVE, &WindowImplBase::OnMouseMove},
+};
+
+// The lookup takes the first match, so a second entry for a message would never be reached.
+constexpr bool MessagesAreDistinct() {
+  for (const MessageRoute& a : kMessageRoutes) {
+    for (const MessageRoute& b : kMessageRoutes) {
+      if (&a != &b && a.message == b.message) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesAreDistinct(), "a message is listed twice in kMessageRoutes");
+
+// Null for a message that is not listed.
+MessageHandlerFn FindMessageHandler(UINT uMsg) {
+  for (const MessageRoute& route : kMessageRoutes) {
+    if (route.message == uMsg) return route.handler;
+  }
+  return nullptr;
+}
 
 // The resource module the toolkit names; a null handle (or the program's own
 // instance handle) is the program file itself.
@@ -142,8 +191,7 @@
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ScreenToClient(GetHWND(), &pt);
   static const char* const kNoDrag[] = {"ButtonUI", "OptionUI"};
-  // The count must match the array above; a name added there is ignored until it is raised.
-  return HitTestClientPoint(pt, kNoDrag, 2);
+  return HitTestClientPoint(pt, kNoDrag, static_cast<int>(std::size(kNoDrag)));
 }
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& bHandled) {
@@ -257,8 +305,9 @@
   return 0;
 }
 
-// Also receives messages whose own handler cleared bHandled. Unlike in those handlers, bHandled is
-// false on entry, so an override must set it to true to take a message.
+// Receives the messages that kMessageRoutes does not list and those whose own handler cleared
+// bHandled. Unlike in those handlers, bHandled is false on entry, so an override must set it to
+// true to take a message.
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, bool& bHandled) {
   bHandled = false;
   return 0;
@@ -292,61 +341,10 @@
   // True by default, so a handler that does nothing with the flag ends the routing with its own
   // result.
   bool bHandled = true;
-  switch (uMsg) {
-    case WM_CREATE:
-      lRes = OnCreate(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_CLOSE:
-      lRes = OnClose(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_DESTROY:
-      lRes = OnDestroy(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_NCACTIVATE:
-      lRes = OnNcActivate(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_NCCALCSIZE:
-      lRes = OnNcCalcSize(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_NCPAINT:
-      lRes = OnNcPaint(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_NCHITTEST:
-      lRes = OnNcHitTest(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_GETMINMAXINFO:
-      lRes = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_MOUSEWHEEL:
-      lRes = OnMouseWheel(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_SIZE:
-      lRes = OnSize(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_SYSCOMMAND:
-      lRes = OnSysCommand(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_KEYDOWN:
-      lRes = OnKeyDown(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_KILLFOCUS:
-      lRes = OnKillFocus(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_SETFOCUS:
-      lRes = OnSetFocus(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_LBUTTONUP:
-      lRes = OnLButtonUp(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_LBUTTONDOWN:
-      lRes = OnLButtonDown(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_MOUSEMOVE:
-      lRes = OnMouseMove(uMsg, wParam, lParam, bHandled);
-      break;
-    default:
-      bHandled = false;
-      break;
+  if (const MessageHandlerFn handler = FindMessageHandler(uMsg)) {
+    lRes = (this->*handler)(uMsg, wParam, lParam, bHandled);
+  } else {
+    bHandled = false;
   }
   if (bHandled) return lRes;
 
